The way the start-up bench ends the program it times is unreliable. A failed fork ends in a SIGTERM to every process the user may signal. A program that has already exited is signalled again by its old id. One that does not end on SIGTERM keeps the bench waiting without limit. The bench should signal only the program it started, and always finish in bounded time.

The result of `fork()` is only compared with 0, so a failure leaves `child` at -1 and the parent carries on as if a program were running. In the loop, `waitpid(-1, nullptr, WNOHANG)` returns -1 when there are no children. That equals `child`, so the loop breaks and `kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`. This addresses every process the user is permitted to signal, which on a desktop means the whole session. A machine short of processes is exactly where this can happen, so I want the failure handled right after `fork()`, before `child` is used for anything. I report it with `std::perror`, as the exec failure already is, disconnect from the X server and return 2.

The second fault needs no failed call. When the program exits before its island appears, the `waitpid` in the loop reaps it and the loop breaks, but the code after the loop still sends SIGTERM to the same id. Once a process is reaped, the system may give its id to another process. The chance is small, but the signal is wrong in any case. The loop therefore has to remember what `waitpid` told it, and a `running` flag beside `found` does that. I set it from `waitpid(...) == 0`, because 0 is the only answer that means the child is still there. An error such as ECHILD then also counts as ended, instead of leaving an id that I might signal later.

The third fault is the blocking `waitpid(child, nullptr, 0)` after SIGTERM. The loop is limited to 20000 ms, but this wait has no limit, so a program that ignores the signal or hangs during shutdown stalls the bench even when `found` already holds a valid time. Sending SIGKILL at once would be simpler, but it would deny the program an orderly exit, which could affect its next start. I prefer to send SIGTERM, check for up to 5000 ms in steps of 10 ms, and use SIGKILL only after that. The blocking wait that follows SIGKILL is then reasonable, since a process cannot ignore that signal.

Take a program that exits with an error after 100 ms. Today it is reaped, its old id gets SIGTERM, and the bench reports that no island was shown. With the flag the report is the same, but no signal is sent. Now take a program that shows its island at 180 ms and ignores SIGTERM. Today the bench hangs and never reaches the code after the wait. With the limit it kills the program after about 5 s and goes on with `found` still near 180, because the time is taken before the shutdown begins.

A check should pin down two cases: a command that exits at once still gives the failure message, and a command that ignores SIGTERM and shows no window lets the bench return after roughly 25 s. The fork failure can probably be provoked with a low process limit, best under a separate account.

@@ -49,6 +49,12 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Not to be carried further: as a target of kill(), -1 means every process there is.
+        std::perror("fork");
+        xcb_disconnect(c);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         std::perror("exec");
@@ -65,9 +71,11 @@
         return p.width > 1 && std::abs(2 * p.x + p.width - screen->width_in_pixels) <= 1;
     };
     double found = -1;
+    bool running = true;  // until the program is reaped; its id is not ours to signal after that
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (found < 0 && millisecondsSince(start) < 20000) {
-        if (waitpid(child, nullptr, WNOHANG) == child) break;
+        running = waitpid(child, nullptr, WNOHANG) == 0;
+        if (!running) break;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             switch (event->response_type & 0x7f) {
                 case XCB_CREATE_NOTIFY: {
@@ -97,8 +105,19 @@
         if (xcb_connection_has_error(c)) break;
         if (found < 0) poll(&fd, 1, 50);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (running) {
+        // Asked to end first, so that it can leave in order; made to when it has not within 5 s.
+        kill(child, SIGTERM);
+        const Clock::time_point asked = Clock::now();
+        while (running && millisecondsSince(asked) < 5000) {
+            running = waitpid(child, nullptr, WNOHANG) == 0;
+            if (running) poll(nullptr, 0, 10);
+        }
+        if (running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
     xcb_disconnect(c);
     if (found < 0) {
         std::fprintf(stderr, "quorlix-bench-startup: no island was shown\n");
